The Maildir code spells out the same "path: reason" failure message by hand at every step that can fail on a path, and finishing a delivery repeats both the rule for the target's file name and the building of its path. A change to the wording or to how errno is read has to be repeated in many spots, and one can easily be missed. Please have each of these stated in one place. Nothing may change for callers: the same message texts, the same path named in each, the same return values and the same retries.

The text `path + ": " + error_text(errno)` is written out twelve times, once with `EEXIST` in place of `errno`. `make_maildir` has it twice, `list_maildir` once, `set_entry_flags` twice, `remove_entry` once, `start` once, `flush` once and `finish` four times. Five of these sit in a block of their own whose only other statement is `return -1`. So a one-line check takes four lines, and the reader has to confirm each time that the block does nothing unusual.

The repetition hides the few sites that really do differ. In `set_entry_flags` the EEXIST branch names `to_path`, while the branch for other errors names `from_path`. That choice is deliberate, because a taken name is a fact about the target. At present it is expressed as two similar blocks, and someone tidying up could easily make them agree by mistake.

I want a small function in the unnamed namespace, `path_error`, which takes the path and `err`, sets the message and returns -1. Returning -1 matters because most callers answer 0 or -1, so a failed check becomes a single `return path_error(d, err);`. `finish` can assign the result to its `r` in the same way. I considered a function that only builds the string, but then every site would keep its assignment and its separate return, and little would be gained.

`path_error` copies errno into a local variable before it builds any string. In the present expression the order between the concatenation and the read of errno is not fixed by the language. In practice a successful allocation is unlikely to disturb errno, so I expect no visible difference, but with one function it costs nothing to be strict. The path argument is evaluated before the call, so I pass strings that already exist and do not build one at the moment of failure.

Take `list_maildir` on a Maildir `box` whose `new` directory is missing. Here `d` is `box/new`, and `list_names` fails with ENOENT. The present lines set `*err` to "box/new: No such file or directory" and return -1. Under the new lines `path_error` receives the same `d`, reads the same errno, and gives the same text and the same -1.

`set_entry_flags` and `remove_entry` return an `EntryChange`, so they cannot return the helper's result. They call it with a `(void)` cast, as the file does for other ignored results, and then return `EntryChange::FAILED`. I prefer that to a second overload or a template for the enum, since only these two functions would use it. In `set_entry_flags` the two branches collapse into one `errno != ENOENT` branch that passes `errno == EEXIST ? to_path : from_path`.

To check that branch, suppose `42.X` sits in `new/` of `box`, the wanted flags are `S`, and `cur/` already holds `42.X:2,S`. The rename fails with EEXIST. Today the first branch reports `box/cur/42.X:2,S` with the text for EEXIST and returns `FAILED`. Afterwards errno is still EEXIST when the condition is evaluated, so `to_path` is chosen and the message is identical. With any other error except ENOENT, `box/new/42.X` is named, as now. ENOENT still falls through to the lookup by `find_again`.

The second half of `finish` has a related problem. The expression `to_cur ? name_with_flags(name_, flags) : name_` appears once before the loop and again at its end, and `entry_path(host_dir_, target)` is built for the link, for the rename and for the message. I move the name rule to the top of the loop body and keep the path in `target_path`. Each attempt then derives its target from the current `name_`, and the end of the loop only has to pick a fresh `name_`. The path in the message is then plainly the one that was tried.

The loop must keep its exact limits. If the first name is taken, the link fails with EEXIST, `name_` becomes a fresh name, and the next pass computes the target from it, which is the value the last line of the loop computes today. If `k + 1` reaches `NAME_TRIES`, the function still reports the last name tried and abandons the delivery without drawing another name. On success `target.name` holds the name that was linked, so the assignment to `name_` after the loop is still right.

Two details of order need care. In `start` the message has to be set before `tmp_path_` is cleared, so the call stays ahead of the clear and the function keeps its own `return -1`. In the failure exit of the link loop the message likewise has to come before `abandon()`, which may make system calls of its own and so change errno. For the final directory sync I fold the trailing remark about the name not being on disk into the comment above, because the check now fits on one line.

I notice one thing in `finish` that I leave alone. When the flush or the sync fails, `close_descriptor` is skipped, yet `fd_` is still set to -1, so the descriptor seems to stay open. Closing it there would be a change of behaviour with a decision of its own about a second error, and this work is meant to leave behaviour as it is. The chain through `r` therefore keeps its conditions and its order.

Existing tests should pass unchanged, since no signature or message differs. The cases worth pinning down are the ones where the path matters. One test should move an entry onto a name already taken in `cur/` and expect the message to begin with the target's path. Another should list a Maildir without `new/` and expect that directory in the message. A third should finish a delivery whose given name is already taken in the target directory, and expect success under a different `name()` with the older file untouched.

@@ -45,6 +45,15 @@
 std::string host_dir_of(std::string_view dir) {
   std::string h = platform::host_path(without_end_slash(dir));
   return h.empty() ? std::string(".") : h;
+}
+
+// Sets *err to "PATH: reason", the reason taken from errno. Always returns -1, so that a function
+// answering 0 or -1 can return the result as its own.
+int path_error(const std::string& path, std::string* err) {
+  // Read first: building the message may change errno.
+  const int number = errno;
+  *err = path + ": " + error_text(number);
+  return -1;
 }
 
 // The per-run part of fresh names: the count of names made so far.
@@ -108,16 +117,11 @@
   for (const std::string& d :
        {host, sub_dir(host, MAILDIR_TMP), sub_dir(host, MAILDIR_NEW), sub_dir(host, MAILDIR_CUR)}) {
     if (platform::host_make_directory(d, DIR_MODE) != 0 &&
-        !(errno == EEXIST && platform::host_is_directory(d))) {
-      *err = d + ": " + error_text(errno);
-      return -1;
-    }
+        !(errno == EEXIST && platform::host_is_directory(d)))
+      return path_error(d, err);
   }
   // Syncs the Maildir so the names of the new subdirectories reach the disk.
-  if (platform::sync_directory(host) != 0) {
-    *err = host + ": " + error_text(errno);
-    return -1;
-  }
+  if (platform::sync_directory(host) != 0) return path_error(host, err);
   return 0;
 }
 
@@ -239,10 +243,7 @@
     const std::string d = sub_dir(host, in_new ? MAILDIR_NEW : MAILDIR_CUR);
     std::vector<std::string> names;
     // Unlike find_again, an unreadable new/ or cur/ fails the whole listing.
-    if (platform::list_names(d, &names) != 0) {
-      *err = d + ": " + error_text(errno);
-      return -1;
-    }
+    if (platform::list_names(d, &names) != 0) return path_error(d, err);
     for (std::string& n : names) {
       std::int64_t t = name_time(n);
       all.push_back({t, MaildirEntry{std::move(n), in_new}});
@@ -305,13 +306,10 @@
       *e = std::move(to);
       return EntryChange::DONE;
     }
-    if (errno == EEXIST) {
-      // Two files of one unique part: neither is touched, nothing is lost.
-      *err = to_path + ": " + error_text(EEXIST);
-      return EntryChange::FAILED;
-    }
     if (errno != ENOENT) {
-      *err = from_path + ": " + error_text(errno);
+      // EEXIST is about the target: two files of one unique part, neither is touched, nothing is
+      // lost. Any other error names the file being moved.
+      (void)path_error(errno == EEXIST ? to_path : from_path, err);
       return EntryChange::FAILED;
     }
     // On ENOENT the file is looked up again and the rename tried once more; if it is missing
@@ -326,7 +324,7 @@
     const std::string path = entry_path(host_dir, *e);
     if (platform::host_remove(path) == 0) return EntryChange::DONE;
     if (errno != ENOENT) {
-      *err = path + ": " + error_text(errno);
+      (void)path_error(path, err);
       return EntryChange::FAILED;
     }
     // Mirrors set_entry_flags: one re-find after ENOENT, then GONE.
@@ -367,7 +365,7 @@
     // Only EEXIST is worth another name; any other error stops the loop.
     if (errno != EEXIST) break;
   }
-  *err = tmp_path_ + ": " + error_text(errno);
+  (void)path_error(tmp_path_, err);
   // Cleared so abandon() never removes a file this object did not create, such as the one whose
   // name was taken.
   tmp_path_.clear();
@@ -376,10 +374,8 @@
 
 int MaildirDelivery::flush(std::string* err) {
   if (buf_.empty()) return 0;
-  if (platform::write_all_at(fd_, buf_.data(), buf_.size()) != 0) {
-    *err = tmp_path_ + ": " + error_text(errno);
-    return -1;
-  }
+  if (platform::write_all_at(fd_, buf_.data(), buf_.size()) != 0)
+    return path_error(tmp_path_, err);
   buf_.clear();
   return 0;
 }
@@ -399,14 +395,8 @@
     return -1;
   }
   int r = flush(err);
-  if (r == 0 && platform::sync_descriptor(fd_) != 0) {
-    *err = tmp_path_ + ": " + error_text(errno);
-    r = -1;
-  }
-  if (r == 0 && platform::close_descriptor(fd_) != 0) {
-    *err = tmp_path_ + ": " + error_text(errno);
-    r = -1;
-  }
+  if (r == 0 && platform::sync_descriptor(fd_) != 0) r = path_error(tmp_path_, err);
+  if (r == 0 && platform::close_descriptor(fd_) != 0) r = path_error(tmp_path_, err);
   // The descriptor counts as spent whatever happened, so abandon() only removes the tmp/ file.
   fd_ = -1;
   if (r != 0) {
@@ -414,37 +404,35 @@
     return -1;
   }
   // A link never replaces a file: a name taken meanwhile gets a fresh one.
-  MaildirEntry target{to_cur ? name_with_flags(name_, flags) : name_, !to_cur};
+  MaildirEntry target{std::string(), !to_cur};
   for (int k = 0;; ++k) {
+    target.name = to_cur ? name_with_flags(name_, flags) : name_;
+    const std::string target_path = entry_path(host_dir_, target);
     // A link leaves the tmp/ file in place; it is removed once the target exists.
-    if (platform::link_file(tmp_path_, entry_path(host_dir_, target)) == 0) break;
+    if (platform::link_file(tmp_path_, target_path) == 0) break;
     if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) {
       // A file system without hard links: a rename that never replaces.
-      if (platform::rename_no_replace(tmp_path_, entry_path(host_dir_, target)) == 0) {
+      if (platform::rename_no_replace(tmp_path_, target_path) == 0) {
         tmp_path_.clear();
         break;
       }
     }
     if (errno != EEXIST || k + 1 >= NAME_TRIES) {
-      *err = entry_path(host_dir_, target) + ": " + error_text(errno);
+      (void)path_error(target_path, err);
       abandon();
       return -1;
     }
     // Only the target name changes; the tmp/ file keeps its name.
     name_ = fresh_unique_name();
-    target.name = to_cur ? name_with_flags(name_, flags) : name_;
   }
   // name() from now on returns the final name, flags included.
   name_ = target.name;
   if (!tmp_path_.empty()) (void)platform::host_remove(tmp_path_);
   tmp_path_.clear();
   const std::string placed = sub_dir(host_dir_, to_cur ? MAILDIR_CUR : MAILDIR_NEW);
-  // A failure here returns -1 even though the file is already in place. The sync of tmp/ below is
-  // best effort.
-  if (platform::sync_directory(placed) != 0) {
-    *err = placed + ": " + error_text(errno);
-    return -1;  // the message is in place; only its name may not be on disk yet
-  }
+  // A failure here returns -1 even though the file is already in place: only its name may not be
+  // on disk yet. The sync of tmp/ below is best effort.
+  if (platform::sync_directory(placed) != 0) return path_error(placed, err);
   (void)platform::sync_directory(sub_dir(host_dir_, MAILDIR_TMP));
   return 0;
 }
